The comment at the top of the example source speaks of "the sweep", lists its commands and gives the values after a run, but the file builds two experiments. Nothing comparable describes the diode sweep, and the stated meter address 22 and final values are wrong for it. Each experiment should have its own description beside the function that builds it: the commands in order, the range of set-points and what a run leaves behind. The opening comment should introduce both examples and their addresses. The experiments themselves must stay exactly as they are.

The opening comment starts with "The sweep, as it stands in the example files" and then gives a command listing, the instruments and the values after a run. All of that describes what WriteSweepExample builds. WriteDiodeSweepExample has no comment above it at all, so a reader who begins at the top of the file learns that there is one experiment and meets the second one unprepared.

The gap misleads as well as omits. The comment says the meter is at address 22, while WriteDiodeSweepExample declares kDiodeMeterAddress as 23. It says that volts ends at 5 and that the last reading is 4 mA at 4 V, while the diode function says beside kSteps that it covers 0 V to 2 V. It also gives COM1 and COM2 as the serial places, although WriteDiodeSweepExample takes only a path and passes TSweepBus::Gpib for its source. None of these statements is wrong for the first sweep; they are only presented as if they held for the whole file.

The cause is placement. A file-level comment is the right place for what the two experiments share, and a poor place for the exact command listing of one of them. I therefore move the existing listing, with its final values, to just above WriteSweepExample, and I write a listing in the same layout above WriteDiodeSweepExample. The top comment shrinks to the common shape of the two blocks and their addresses.

I considered simply appending the second listing to the top comment. That would keep everything in one place, but the reader would have two long listings before the first include, both far from the code they describe. A listing that sits directly above its function is more likely to be corrected when a command in that function changes. The public header already summarises both functions for callers, so I leave that level of description there and keep the command order in the source file.

A plain count of what the loops do shows the difference between the two texts. In the first sweep kPoints is 5 and volts goes up by 1 from 0, so the set-points are 0, 1, 2, 3 and 4 V and volts is 5 afterwards. That is what the present comment says, and the moved text still says it. In the diode sweep kSteps is 17 and the step is 125 mV, so the set-points run from 0 V to 16 times 0.125 V, which is 2 V, and one last increment leaves volts at 2.125.

Someone who applies the present comment to the diode sweep would expect volts to be 5 after the run. With the new listing the same reader finds 2.125 directly above the function. The third set-point is another useful check: volts is then 0.25, and because the Send command formats it as ntFIXED with 3 decimals, the source receives "VSET 0.250". The range in the new listing, "VSET 0.000" to "VSET 2.000", follows from the same formatting.

The data file needs a few words too, because its line count is easy to get wrong. The header entry is written before the label named point is created, so it lies outside the loop and is written once. Each pass then writes volts and the entire reading array. That makes one header line and 17 lines of points, 18 lines per run, and the new text states this number. I also put a short comment at each of the two write calls, since the position of the first one relative to the label is what makes it run once.

The constants deserve the same treatment. kSourceAddress serves both functions, while kMeterAddress and kPoints sit at file level with nothing to say that they belong to the first sweep only. Short trailing comments make that clear, in the style already used next to kSteps. I extend the comment on kSteps so that it names the step as well as the range; 17 is otherwise easy to mistake for an error, because 2 V divided by 0.125 V is 16.

I keep the names kMeterAddress and kPoints rather than renaming them to something specific to the first sweep. A rename would be harmless to callers, since both lie in the unnamed namespace, but it would touch working statements for a matter that a few words settle. For the same reason kDiodeMeterAddress stays local to its function.

There is one thing I deliberately do not write. The first description says that its instruments are those of examples/sweep.yaml, and that its values are exact because there is no noise. I carry this over for the first sweep only. Whether the diode meter is described in the same configuration, and whether its readings are noise-free, still has to be checked, so the diode text gives no expected current or voltage. It says only that reading holds the last point.

The visible texts in the experiments are a different matter, and I leave them alone. The block name, the variable names, the header line, the graph name and the file name diode-sweep.csv are all stored in what the functions write, and the public header promises the last two. Since only comments change, MakeExample passes the same arguments and gets the same result, and the experiments that are written do not change.

No new automated test is called for, because no statement of the program changes. What a review should pin down is that each listing agrees with its function: the order of the AddScript calls, the increment of 0.125 and the repeat counts 5 and 17. An existing test that runs the examples probably covers the first sweep's final values already. If one is ever added for the diode sweep, volts at 2.125 and 18 lines in the data file are the two results worth asserting.

@@ -1,20 +1,11 @@
-// The sweep, as it stands in the example files:
-//
-//   Sweep (start block)
-//     point
-//       Source: Send(VSET volts)         the set-point, "VSET 0.000" .. "VSET 4.000"
-//       Source: Read ASCII(ack)          the supply answers "OK"
-//       Meter: Send(MEAS?)
-//       Meter: Read ASCII(reading,2)     current and voltage, comma-separated
-//       Increment volts by 1
-//       Increment points by 1
-//     Repeat point 5 times
-//
-// The instruments are those of examples/sweep.yaml: the meter measures the current through
-// 1 kOhm on the source and reads its voltage back, without noise, so the values are exact:
-// after the run volts = 5, points = 5, ack = OK and reading holds the last point, 4 mA at
-// 4 V. On GPIB the source is at address 5 and the meter at 22 on board 0; on serial they are
-// COM1 and COM2.
+// The two example experiments, the sweep and the diode sweep. Each is one block with a loop:
+// the source is sent a set-point and answers, the meter is asked and read into an array, and
+// the set-point goes up. The commands of each block are listed above the function that
+// builds it.
+//
+// On GPIB everything is on board 0, with the source at address 5 in both examples. The sweep
+// reads the meter at address 22; it also exists for serial, where the source is COM1 and the
+// meter COM2. The diode sweep is for GPIB only and reads a meter of its own at address 23.
 
 #include "SweepExample.h"
 
@@ -47,9 +38,9 @@
 
 namespace {
 
-constexpr int kSourceAddress = 5;
-constexpr int kMeterAddress = 22;
-constexpr int kPoints = 5;
+constexpr int kSourceAddress = 5; // in both examples
+constexpr int kMeterAddress = 22; // the sweep only: the diode sweep has its own meter
+constexpr int kPoints = 5;        // the sweep only: 0 V to 4 V in steps of 1 V
 constexpr std::int64_t kTimeoutUs = 2000000;
 
 // A host whose machine has every bus: the example names addresses, it does not look for them.
@@ -89,6 +80,22 @@
 
 } // namespace
 
+// The sweep, for either bus:
+//
+//   Sweep (start block)
+//     point
+//       Source: Send(VSET volts)         the set-point, "VSET 0.000" .. "VSET 4.000"
+//       Source: Read ASCII(ack)          the supply answers "OK"
+//       Meter: Send(MEAS?)
+//       Meter: Read ASCII(reading,2)     current and voltage, comma-separated
+//       Increment volts by 1
+//       Increment points by 1
+//     Repeat point 5 times
+//
+// The instruments are those of examples/sweep.yaml: the meter measures the current through
+// 1 kOhm on the source and reads its voltage back, without noise, so the values are exact:
+// after the run volts = 5, points = 5, ack = OK and reading holds the last point, 4 mA at
+// 4 V.
 bool WriteSweepExample(TSweepBus bus, const std::string& path) {
   TExampleHost host;
   TExperimentFiles files(host);
@@ -126,9 +133,27 @@
   return files.SaveExperimentFile(path);
 }
 
+// The diode sweep, for GPIB only:
+//
+//   Diode sweep (start block)
+//     Write header to diode-sweep.csv          one line, "set V,current A,diode V"
+//     point
+//       Source: Send(VSET volts)               the set-point, "VSET 0.000" .. "VSET 2.000"
+//       Source: Read ASCII(ack)                the supply's answer
+//       Diode meter: Send(MEAS?)
+//       Diode meter: Read ASCII(reading,2)     current and voltage, comma-separated
+//       Write volts, reading to diode-sweep.csv
+//       Plot reading[0] against volts          the current, in the graph DiodeCurve
+//       Increment volts by 0.125
+//     Repeat point 17 times
+//
+// The step is exact in binary, so the last set-point is exactly 2 V. A run writes 18 lines
+// to diode-sweep.csv: the header, then for every point the set voltage, the current and the
+// diode's voltage. After the run volts = 2.125, one step past the last set-point, and
+// reading holds the last point.
 bool WriteDiodeSweepExample(const std::string& path) {
   constexpr int kDiodeMeterAddress = 23;
-  constexpr int kSteps = 17; // 0 V to 2 V
+  constexpr int kSteps = 17; // 0 V to 2 V in steps of 0.125 V, both ends included
   TExampleHost host;
   TExperimentFiles files(host);
   TExperiment& x = files.Experiment();
@@ -155,6 +180,7 @@
         ->SetFromDialog(data, entries, false, false, ",", notation, 4);
   };
   const TVarListObject headerEntry(header);
+  // Before the label, so outside the loop: the header is written once.
   write({&headerEntry}, ntSTANDARD);
   auto* point = static_cast<TLabelScript*>(sweep->AddScript(LABEL));
   point->SetLabelName("point");
@@ -169,6 +195,8 @@
   pair.ADelimiter = ",";
   pair.AValueType = eatFLOAT;
   static_cast<TReadScript*>(sweep->AddScript(READ))->SetRead(meter, reading, pair, true, true);
+  // One line per point, in the order of the header: the set voltage, then the whole of
+  // reading (current, diode voltage).
   const TVarListObject voltsEntry(volts);
   TVarListObject both(reading);
   both.SetEntireArray();
